When the live score sheet view is built, some decisions are worked out twice. The bowler's active mark and the selected cell each work out for themselves whether the chosen target or the next bowler counts. The highlight on the frame totals is inferred from whether text was filled in, not from the condition that fills it. The teams to show boards for and the teams to reorder are chosen by two matching branches. A later rule change could easily reach one copy and miss the other. Make each of these decisions once, with the resulting view exactly as it is today.

The problem is repeated decisions, not a wrong result. In `teamBoard`, `row.name.isActive` and `cell.isSelected` both answer the question of which position this board points at. In the same loop, the highlight of the summary columns asks again whether the frame has totals. In `ScoreSheetView::from`, `boards` and `reorderTeamIds` are filled by two branches on `singleLaneMode` with the same inner check on `selected`.

The marking rule is the most awkward of the three. The name uses `targetOnTeam` and then falls back to `!target && i == n`. The cell ignores `targetOnTeam`, spells out `target->teamId == teamId` again and chooses between target and fallback with a conditional expression. The two forms agree today, but a reader has to work through both to see that. Anyone who changes the fallback has to change it in two different shapes.

I resolve the position once, before the row loop, as `markedRow` and `markedFrame`. Without a target they are `n` and `c`. With a target on this team they are its `row` and `frameIndex`. With a target on the other team, `markedRow` is -1, and since the loop's `i` starts at 0, no row can match it. `markedFrame` still holds the other team's frame index in that case, which is harmless because a cell needs both values to match.

Take a target on the other team with `row` 2 and `frameIndex` 3, while this board has `c` = 2 and `n` = 1. Under the present lines `targetOnTeam` is false and `!target` is false, so no name is active, and the team comparison fails for every cell. Under the new lines `markedRow` is -1, and neither comparison succeeds. If the same target is on this team, both versions select row 2, frame index 3, provided the row is live. With no target at all, both select row 1, frame index 2.

The two marks must not become one flag, because they differ on absence. An absent bowler's name is never marked active, but the cell on that row can still be selected. I keep `!slot->isAbsent` only on the name and keep the comment that points out the difference. `live` also stays in both expressions. It guards the `slot` dereference, and it keeps a locked sheet, or a row beyond the lineup, free of marks even when the target's row number matches.

For the summary columns, the present code fills `frameScore.value` and `total.value` under one condition, and then derives `highlighted` from `i == c` and either text being non-empty. `QString::number` on an integer always yields at least one digit, so non-empty text here means exactly that the condition held. I name that condition `hasTotals` and use it both for the highlight and for filling the values, so the highlight no longer depends on a side effect of formatting.

For example, let `c` be 1 and let `frames[1]` have no attempts and not be complete. At `i` = 1 the present lines leave both texts empty, so `highlighted` is false. The new lines get `hasTotals` false and reach the same answer directly. Once that frame has an attempt and a frame score of 0, the text is "0", which is not empty, and both versions highlight the row. A zero score is worth checking because it is the value most easily confused with an absent one.

Both summary cells also receive the same highlight and the same `fontScale`, each through its own assignment. I build one `ScoreSheetSummaryCell` with an empty value and copy it into `row.frameScore` and `row.total`, after which only the two numbers differ. The `frames[i]` reads stay inside the `if`, because `i` can lie past the end of `frames`. That is also why I don't pass the numbers straight into the cell's initialiser. The `i < 6` bound stays too, since a longer lineup can give more rows than there are frames to list.

The last repetition is the choice of teams. In single-lane mode both branches take `selected` if it is not empty. Otherwise the boards take `first()` and `last()` of `orderedTeamIds`, while the reorder list takes `mid(0, 2)`. The comment there says the order has two entries, so these are the same two ids in the same order. I therefore fill `reorderTeamIds` first and build one board for each id in it. The `mid` call goes away, because it cuts nothing from a list of two.

I considered a separate local list feeding both fields, but it would only be a third name for something `reorderTeamIds` already holds. The struct describes the two fields in matching terms: the selected team in single-lane mode, otherwise the two ordered teams. If reordering ever has to offer different teams from the boards, that will be the moment to split them. The check for an empty `selected` stays, so an empty id in single-lane mode still gives no board and no reorder entry.

Moving the `reorderTeamIds` assignment ahead of the footer is safe, because none of the footer lines next to it read that field. `BoardInputs` still holds references to locals, and the loop that uses it finishes inside the same function, so the lifetime comment only needs to stop speaking of both boards. No signature or field changes, so screens and tests that read the view need no adjustment.

A test should pin the cases where the old forms could have drifted apart. One is a target on the other team, which must leave this board without an active name or selected cell. Another is an absent bowler on the target's row, where the cell is selected but the name is not active. A third is a current frame before and after its first attempt, including a score of 0. For the team choice, comparing the ids in `boards` with `reorderTeamIds`, in single-lane mode and in pair mode, covers both branches.

@@ -87,9 +87,12 @@
     const qreal s = grid.metrics.rowHeight / 72 * textScale;
     const BowlerCountMap ringers = matchRingerCountsByBowler(in.match, teamId);
     const std::optional<ScoreEntryTarget>& target = in.state.selectedTarget;
-    // A target on the other team leaves this board without an active row or selected cell, because
-    // the fallback to the next bowler needs an empty target.
-    const bool targetOnTeam = target && target->teamId == teamId;
+    // The one position this board marks: the target's or, with no target, the next cell to bowl.
+    // With c = 2 and n = 1 that is the second row in the third frame. A target on the other team
+    // gives row -1, which matches no row, so this board shows neither an active name nor a selected
+    // cell.
+    const int markedRow = !target ? n : (target->teamId == teamId ? target->row : -1);
+    const int markedFrame = target ? target->frameIndex : c;
 
     // There may be more rows than bowlers, because the summary columns need one row per frame. A
     // lineup of 4 still gives 6 rows, and the last two have a null slot with empty, untappable
@@ -101,9 +104,8 @@
         const bool live = slot && !in.locked;
         ScoreGridRow row;
         row.name.name = slot ? in.store.lineupSlotLabel(in.match, teamId, i) : QString();
-        // An absent bowler is not marked active, even when the row is the target. Without a target
-        // the mark goes to the bowler who is next.
-        row.name.isActive = live && !slot->isAbsent && ((targetOnTeam && target->row == i) || (!target && i == n));
+        // An absent bowler is not marked active, even on the marked row.
+        row.name.isActive = live && !slot->isAbsent && i == markedRow;
         // A slot without a player has no ringer count to look up.
         if (slot && slot->playerId) {
             const auto it = ringers.find(*slot->playerId);
@@ -125,31 +127,25 @@
                 if (j < frames.size() && frames[j].attempts.size() > i)
                     cell.attempt = frames[j].attempts[i];
             }
-            // Either the target's cell or, with no target, the next cell to bowl. With c = 2 and n
-            // = 1 that is the second row in the third frame. Unlike the name's active mark, this
-            // does not look at absence.
-            cell.isSelected = live
-                              && (target ? (target->teamId == teamId && target->row == i && target->frameIndex == j)
-                                         : (j == c && i == n));
+            // Unlike the name's active mark, this does not look at absence.
+            cell.isSelected = live && i == markedRow && j == markedFrame;
             cell.tappable = live;
             cell.textScale = s;
             cell.showTotal = true;
             row.attempts.append(cell);
         }
-        // Row i of the two summary columns lists frame i's totals.
-        if (i < frames.size() && i < 6 && (!frames[i].attempts.isEmpty() || frames[i].isComplete)) {
-            // Here i counts frames, not bowlers: the row of the third bowler shows the totals of
-            // frame 3, whoever bowled in it.
+        // Row i of the two summary columns lists frame i's totals. Here i counts frames, not
+        // bowlers: the row of the third bowler shows the totals of frame 3, whoever bowled in it.
+        const bool hasTotals = i < frames.size() && i < 6 && (!frames[i].attempts.isEmpty() || frames[i].isComplete);
+        // The current frame is highlighted only when it has totals, so a frame not yet started
+        // stays plain.
+        const ScoreSheetSummaryCell summary{QString(), hasTotals && i == c, s};
+        row.frameScore = summary;
+        row.total = summary;
+        if (hasTotals) {
             row.frameScore.value = QString::number(frames[i].frameScore);
             row.total.value = QString::number(frames[i].runningTotal);
         }
-        // The current frame is highlighted only once its totals were filled in above, so a frame
-        // not yet started stays plain.
-        const bool highlighted = i == c && (!row.frameScore.value.isEmpty() || !row.total.value.isEmpty());
-        row.frameScore.isHighlighted = highlighted;
-        row.total.isHighlighted = highlighted;
-        row.frameScore.fontScale = s;
-        row.total.fontScale = s;
         grid.rows.append(std::move(row));
     }
     return view;
@@ -269,17 +265,18 @@
                 teamId == selected});
     }
 
-    // Holds references to locals, so both boards must be built before this function returns.
-    const BoardInputs inputs{store, match, game, state, texts, view.locked};
+    // The teams that can be reordered are the teams with a board. Outside single-lane mode these
+    // are both entries of the order, lower lane on the left or on top.
     if (view.singleLaneMode) {
         if (!selected.isEmpty())
-            view.boards.append(teamBoard(inputs, selected));
+            view.reorderTeamIds.append(selected);
     } else {
-        // The order has two entries, so first() and last() are the two sides, lower lane on the
-        // left or on top.
-        view.boards.append(teamBoard(inputs, view.orderedTeamIds.first()));
-        view.boards.append(teamBoard(inputs, view.orderedTeamIds.last()));
-    }
+        view.reorderTeamIds = view.orderedTeamIds;
+    }
+    // Holds references to locals, so the boards must be built before this function returns.
+    const BoardInputs inputs{store, match, game, state, texts, view.locked};
+    for (const QString& teamId : std::as_const(view.reorderTeamIds))
+        view.boards.append(teamBoard(inputs, teamId));
 
     MatchFooterView& footer = view.footer;
     // Reordering ends with the first recorded attempt of the whole match, not only of the selected
@@ -294,12 +291,6 @@
     footer.showTakeOver = store.canTakeOverMatch(matchId);
     footer.finalized = view.completed;
     footer.finalizeEnabled = !view.locked;
-    if (view.singleLaneMode) {
-        if (!selected.isEmpty())
-            view.reorderTeamIds.append(selected);
-    } else {
-        view.reorderTeamIds = view.orderedTeamIds.mid(0, 2);
-    }
 
     if (!view.locked)
         view.activityDetail = matchId;
